The facility tests in the trace log's test file depend on what ran before them in the same process. One expects the module's facility to be unknown at its start, yet leaves a level for it behind, so repeating the tests fails. It also loads the same static module that the test of the facility levels relies on being quiet, so shuffling them is unsafe. Make these tests hold in any order and under repetition. Also check what is only claimed today: that a level lasts until a module's next load, that a level given during a load takes effect, and that other modules' records stay readable when one module goes.

The problem starts in FacilitiesComeAndGoWithTheirModules. Its first check expects levelOf("TraceTestModule") to be "", meaning that nobody has brought the facility or given it a level. The next statement gives it level 8, and near the end the same test expects levelOf to return "8" after the module has gone. The test therefore proves that it leaves the state its own first line forbids.

With one run per process this goes unnoticed. With gtest's repeat option, the second round calls levelOf("TraceTestModule") and gets "8" where "" is expected. This is the behaviour that Trace.h promises: a level holds for modules loaded later, and traceLevels lists every facility that is loaded or was given a level. The program is right and the test is wrong.

The second dependency is less obvious. The test enters Module::traceFacilityOfThisFile in the list through a TraceFacilityEntry, and the facility takes level 8 there. That object is a static of the test file, so it outlives the entry. Leaving the list probably does not set its level back to 0, because a real module's memory disappears at that point and nobody would care.

LinesUpToTheFacilitysLevelAreWritten uses that same static through Module::work and relies on its line staying out of the text. If the module test runs first, as it can with shuffling, the statement at level 8 probably meets a facility still at level 8, and "module works on 1" turns up among the lines. The ring check is also at risk. The TraceSite inside Module::work keeps its event number, and if that number is still marked as belonging to a gone module, the fifth record reads as the placeholder text.

I first consider cleaning up at the end of the module test. Setting the level of "TraceTestModule" to 0 does not help the first check, because a facility that was given a level is still listed, so levelOf would return "0" and not "". Trace.h declares no way to forget a level, and adding one only for a test would be the wrong trade. Relaxing the first check to accept a leftover level would lose what it pins down.

So each run needs a name that the process has not used yet. A small counter behind newFacilityName does that: the first call returns "TraceTestModule1", the next "TraceTestModule2". With such a name the first check sees "" in every round, and after traceLevelIs(name, 8) it sees "8", exactly as the checks demand today.

A fresh name alone is not enough, since the facility and the statement would still be statics with a past. TRACE places its TraceSite in a function-local static, so a module written with the macro has one site for the whole process. A library that is loaded again comes with new statics, and the test should imitate that. I therefore want an object, LoadedModule, that owns a TraceFacility, a TraceSite and the TraceFacilityEntry, and is loaded for exactly as long as it exists.

Its work function has to call State::trace directly, with the pieces computed by tracePieces from the same text that the macro would stringify. For the text `"module works on ", value` this gives two pieces, of which the first is a literal, so the record and the line are formed just as with TRACE. It repeats a little of the macro's inside, but all of it is declared in Trace.h, and the macro cannot be given a site that belongs to an object.

Member order matters here. The entry must be destroyed first, because leaving the list probably walks over the registered sites of that facility and touches them. Members are destroyed in reverse order of declaration, so entry_ comes last, after facility_ and site_. The name has to outlive the object as well, since TraceFacility keeps only a pointer; in every test the string is declared before the module.

I keep namespace Module for the level test, because it shows that a TRACE inside a namespace picks up the nearer traceFacilityOfThisFile. What changes is the rule: no test loads it any more, so its level stays 0. The comment that says its module comes and goes becomes false and has to say this instead. The numbered names never equal "TraceTestModule", so they do not disturb it either.

With modules that can be created at will, the gaps are easy to close. The comment above the module test says a level is remembered for the module's next time, but nothing loads it a second time. Now a second LoadedModule of the same name must report "8 loaded" and write "module works on 3" both as a line and in the ring. I do not assert what the record of the first load reads as while the second is there, since the header leaves that open.

A level can also be given while the module is loaded, and TraceFacility::level is documented as kept up to date. A fresh module starts as "0 loaded", so work(4) leaves lines_ empty while the ring gives "module works on 4". After traceLevelIs(name, 8), work(5) appears in both places, and the next load begins at level 8. In the level test I add the opposite case to the one already there: with "TraceTest" at 0 and the module at 8, only "module works on 2" is written, while the ring keeps "stays out" too.

The last case is about how far the loss of a module reaches. Two modules and the file itself trace four records, then one module goes. Its record must become "(its module is not loaded any more)", while "before", "module works on 7" and "after" still read as they did. Trace.h says that only a damaged ring ends the list early, so the records behind the unreadable one have to be there. With a single module and only its latest record examined, a registry that dropped too many sites would pass.

None of the present checks goes away. The "", "8", "8 loaded" and placeholder expectations stay with the fresh name in place of the fixed one, and "9 loaded" for "TraceTest" is untouched. Running the file shuffled and repeated is the way to confirm the result, and I also want a run under the address sanitizer, because LoadedModule objects really do disappear while the ring still holds their records.

@@ -1,5 +1,7 @@
 // The trace log as its users see it: what a statement leaves in the text trace and in the ring, which levels
 // are written, and how long values are cut. TraceRingTest.cpp is about the ring alone.
+// The tests are to hold in any order and when repeated in one process, although a facility's level outlasts
+// the test that gave it.
 #include "tests/state/TraceFixture.h"
 
 #include "state/Errors.h"
@@ -9,7 +11,8 @@
 // level 9, so each of them reaches both `lines_` and the ring unless a test lowers the level.
 TRACE_FACILITY("TraceTest");
 
-// A facility whose module comes and goes.
+// A second facility, which is never entered in the list of the loaded ones: being static, it could keep the
+// level that it takes there for the tests that follow. Modules that come and go are LoadedModule's.
 namespace Module {
 // Statements inside namespace Module trace under this facility instead of the file's one. Its
 // level is separate from TraceTest's, so `Module::work` can reach the ring while staying out of
@@ -122,6 +125,38 @@
     EXPECT_EQ(timesPrinted, 2);
     EXPECT_EQ(lastLine(), "value=6");
 }
+
+// What a record reads as once the module that wrote it has gone.
+constexpr const char* goneMessage = "(its module is not loaded any more)";
+
+// The name of a facility that this process has not seen yet. A level is remembered for ever, so a test that
+// begins with an unknown facility needs another name each time it runs.
+std::string newFacilityName() {
+    static int count = 0;
+    return "TraceTestModule" + std::to_string(++count);
+}
+
+// A module that is loaded as long as the object exists. As with a library that is loaded again, each object
+// brings a facility and a statement without a past: no level taken earlier and no event number.
+class LoadedModule {
+  public:
+    // `name` must outlive the object: the facility only points to it.
+    explicit LoadedModule(const std::string& name)
+        : facility_{name.c_str()}
+        , entry_(facility_) {}
+
+    // What TRACE(8, "module works on ", value) does, but with a site that belongs to the object.
+    void work(int value) {
+        State::trace<State::tracePieces("\"module works on \", value"), 8>(site_, facility_,
+                                                                           "module works on ", value);
+    }
+
+  private:
+    State::TraceFacility facility_;
+    State::TraceSite site_{facility_, 8, __FILE__, __LINE__, "work"};
+    // The last member, so that the module leaves the list while its facility and site still exist.
+    State::TraceFacilityEntry entry_;
+};
 
 TEST_F(TraceTest, LinesUpToTheFacilitysLevelAreWritten) {
     // This sets the level, clears `lines_` and traces at levels 0, 6, 8 and 9 plus one module
@@ -142,6 +177,16 @@
     // The ring keeps all five records whatever the levels, including the module's line, which was
     // never written as text.
     EXPECT_EQ(messages(State::traceRecordsLast(5)), Texts({"0", "6", "8", "9", "module works on 1"}));
+    // The other way round, a module's line is written while those of this file stay out.
+    const std::string name = newFacilityName();
+    State::traceLevelIs(name, 8);
+    LoadedModule loaded(name);
+    State::traceLevelIs("TraceTest", 0);
+    lines_.clear();
+    TRACE(8, "stays out");
+    loaded.work(2);
+    EXPECT_EQ(messages(lines_), Texts({"module works on 2"}));
+    EXPECT_EQ(messages(State::traceRecordsLast(2)), Texts({"stays out", "module works on 2"}));
     // Only levels 0 to 9 are accepted.
     EXPECT_THROW(State::traceLevelIs("TraceTest", 10), State::RangeError);
     EXPECT_THROW(State::traceLevelIs("TraceTest", -1), State::RangeError);
@@ -160,22 +205,69 @@
 // A level is remembered for a module that is not there yet, and for its next time; records of a module that
 // has gone say so.
 TEST_F(TraceTest, FacilitiesComeAndGoWithTheirModules) {
-    EXPECT_EQ(levelOf("TraceTestModule"), "");
+    const std::string name = newFacilityName();
+    EXPECT_EQ(levelOf(name), "");
     // A level can be set for a name no module has brought yet, and it is listed without "loaded".
-    State::traceLevelIs("TraceTestModule", 8);
-    EXPECT_EQ(levelOf("TraceTestModule"), "8");
+    State::traceLevelIs(name, 8);
+    EXPECT_EQ(levelOf(name), "8");
     {
         // Within this scope the facility is registered and takes the remembered level 8.
-        const State::TraceFacilityEntry loaded(Module::traceFacilityOfThisFile);
-        EXPECT_EQ(levelOf("TraceTestModule"), "8 loaded");
-        Module::work(2);
+        LoadedModule loaded(name);
+        EXPECT_EQ(levelOf(name), "8 loaded");
+        loaded.work(2);
         expectLast("module works on 2");
     }
-    // Once the entry is gone, a record written while it was loaded reads back as this placeholder
+    // Once the module is gone, a record written while it was loaded reads back as a placeholder
     // instead of its message.
-    EXPECT_EQ(lastRecord(), "(its module is not loaded any more)");
-    EXPECT_EQ(levelOf("TraceTestModule"), "8");
+    EXPECT_EQ(lastRecord(), goneMessage);
+    EXPECT_EQ(levelOf(name), "8");
+    {
+        // The next time it is loaded, the level is there again and its new records can be read.
+        LoadedModule loaded(name);
+        EXPECT_EQ(levelOf(name), "8 loaded");
+        loaded.work(3);
+        expectLast("module works on 3");
+    }
+    EXPECT_EQ(lastRecord(), goneMessage);
+    EXPECT_EQ(levelOf(name), "8");
     EXPECT_EQ(levelOf("TraceTest"), "9 loaded");
+}
+
+TEST_F(TraceTest, ALevelGivenToALoadedModuleHoldsAtOnceAndNextTime) {
+    const std::string name = newFacilityName();
+    {
+        // Nobody has given a level, so the facility starts at 0 and its line goes to the ring only.
+        LoadedModule loaded(name);
+        EXPECT_EQ(levelOf(name), "0 loaded");
+        loaded.work(4);
+        EXPECT_EQ(lines_.size(), 0U);
+        EXPECT_EQ(lastRecord(), "module works on 4");
+        State::traceLevelIs(name, 8);
+        EXPECT_EQ(levelOf(name), "8 loaded");
+        loaded.work(5);
+        expectLast("module works on 5");
+    }
+    EXPECT_EQ(levelOf(name), "8");
+    LoadedModule again(name);
+    EXPECT_EQ(levelOf(name), "8 loaded");
+}
+
+TEST_F(TraceTest, OnlyTheRecordsOfTheModuleThatHasGoneAreLost) {
+    const std::string nameThatStays = newFacilityName();
+    const std::string nameThatGoes = newFacilityName();
+    LoadedModule stays(nameThatStays);
+    {
+        LoadedModule goes(nameThatGoes);
+        TRACE(8, "before");
+        goes.work(6);
+        stays.work(7);
+        TRACE(8, "after");
+        EXPECT_EQ(messages(State::traceRecordsLast(4)),
+                  Texts({"before", "module works on 6", "module works on 7", "after"}));
+    }
+    // The unreadable record keeps its place, and those behind it are still listed.
+    EXPECT_EQ(messages(State::traceRecordsLast(4)),
+              Texts({"before", goneMessage, "module works on 7", "after"}));
 }
 
 TEST_F(TraceTest, LongStringsAreCutInTheRingAlone) {
